The program probe sums up the smoothness of a run as one figure, the frames the server shows per second. That is an average over the whole run, so a short pause barely moves it, and a pendulum that visibly stutters reads almost like one that moves evenly. The probe should also report how evenly the run's frames follow one another by the server's clock: typical and longest gaps, when the longest one began, and how many gaps span more than one frame period. It should do so for each round of each measured program, limit included, leaving the existing output lines as they are.

The figure at issue is `framesPerSecond`, which `NoteRun` computes as the number of frames in the stretch divided by its length in seconds. Nothing in that division depends on when the frames came. A thousand frames spread evenly over ten seconds and a thousand frames with a hole in the middle and a burst afterwards give the same 100. For a program whose purpose is to show a swinging pendulum, the second case is clearly worse, and the probe has no figure that says so.

The information is already there but gets lost early. `FramesOf` walks the damages, reads `damage.serverTime` to decide where one frame ends and the next begins, and then keeps only the region and the rectangles. Once the frames are built, their times are gone, so no later step can say anything about pacing. The first thing to do is therefore to let `Frame` carry a time.

Which time to keep matters. A frame may arrive as several rectangles, and a new frame starts when a damage comes more than `kFrameGapMs`, that is 2 ms, after the previous one. I take the time of the frame's first change. If a frame's rectangles come at 100, 101 and 102 ms and the next frame starts at 110 ms, the gap is 10 ms, which is the true rhythm. Measuring from the last rectangle would give 8 ms and would mix the length of the drawing into the pacing.

I use the server's clock rather than `seen`, the moment the watch reads the event. `seen` includes the probe's own scheduling delays on a shared machine, and those would show up as stutter that the program did not cause. The server's time has only millisecond resolution, which is coarse but sufficient when a frame period is 10 ms.

The server's time is a `std::uint32_t` of milliseconds, so it can wrap. Subtracting two such values as unsigned numbers gives the right gap even across the wrap: a frame at 4294967290 followed by one at 4 is 10 ms apart. I do the subtraction before any conversion to `double`, because converting first would turn that pair into a huge negative number.

For the summary I want more than a median and a p99. With about a thousand gaps in a default run, up to ten long ones can hide above the p99, and the maximum describes only one of them. Counting gaps by the number of frame periods they span is easier to read: one period is normal, two means a frame was skipped, and more means a pause. Rounding to the nearest period puts the border at 15 ms, so an error of a millisecond in the clock does not turn an ordinary 10 ms gap into a late one.

The edges of that count need care. A gap of 14 ms rounds to one period and a gap of 15 ms to two. A very short gap, 3 ms for instance, rounds to zero periods, and I clamp it to one because it is not a pause. Gaps of four periods or more share the last count, which keeps the line short, while the maximum still tells how long the worst one was.

A small example shows the difference. Suppose the first changes of five frames come at 0, 10, 20, 70 and 80 ms. Today the only rate from them is five divided by the length of the stretch. With the new figures the gaps are 10, 10, 50 and 10 ms, so the median is 10, the maximum is 50, three gaps span one period and one spans four or more. The longest gap began 0.02 s after the first frame, and one gap in four is longer than a period.

On a real run the effect is just as plain. If a program that otherwise keeps 100 frames a second pauses once for 50 ms in ten seconds, it loses four frames and reports 99.6 frames per second, which looks healthy. The new line for the same run shows one gap in the last count and a maximum of 50 ms. I also report when the longest gap began, since a pause right at the beginning points to something different from one in mid-run.

`NoteRun` is the right place to fill this in, because it receives the stretch's frames and is, as far as I know, used for the program and for the limit's replay alike. The limit matters here: the replay shows its frames 100 a second as directly as an X client can, so its gaps show how much unevenness comes from the server and the machine. Without that baseline, a few late frames in the program would be hard to judge.

I considered storing the p99 gap as another `double` in `Figures` and adding it to the medians. That would fit `CSubject::Median`, but a median over the rounds discards exactly the round that stuttered. So I keep a `Pacing` value per start, print each round on its own line, and then add up the gaps of all rounds into a share. The share needs no weighting, because it is a count over a count.

The output goes into its own section after the medians and before the goals, so the existing lines keep their text and anything that reads them is unaffected. The price is that pacing appears only once all rounds are done, which is also true of the medians. I do not attach a goal to it: no accepted bound exists for it, and inventing one would make the probe announce a miss by a standard nobody has set. `CSubject` needs to give read access to its starts, since its current accessors only return aggregates.

Some cases produce few or no gaps. A run with one frame or none has no pairs, so the loop in `PacingOf` does not execute, the summary has no samples and the share is divided by at least one rather than by zero. A program that stops drawing for good before the stretch ends has no next frame to close its last gap, so that silence is not a gap; the frame rate falls in that case and still reveals it. Subjects that were not measured are skipped, as they are for the medians.

If a check is written for this, it should pin down `PacingOf` on hand-made frames: the five-frame example above, the pair of 14 and 15 ms gaps on either side of the border, the wrap of the server's clock, and an empty list. It should also confirm that a frame made of several rectangles takes the time of its first one. The code needs `<algorithm>` for `std::clamp` and `<array>` for the counts, and the comment at the top of the probe should explain the new section.

@@ -8,6 +8,10 @@
 // really changed, from pictures of the window taken from the server between two frames; frames
 // that touched a control of the dialog; clicks on the 20 g box, between runs and during one, from
 // the click to the change of the mass field on the server; resident memory.
+//
+// How evenly the run's frames follow each other, which their number per second does not tell: the
+// gaps from each frame's first change to the next frame's, by the server's clock, summed up and
+// counted by the frame periods they span, for every round of every program measured.
 //
 // The limit: after each start of the program, kalvex_limit_replay shows the frames that the start
 // recorded (the rectangles the server got in each) in a window of its own, 100 a second, as
@@ -27,6 +31,8 @@
 #include <unistd.h>
 
 #include <QRegion>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +74,11 @@
 constexpr std::uint32_t kFrameGapMs = 2;
 // A frame is taken as complete once nothing has changed for this long.
 constexpr milliseconds kFrameEnd{2};
+// The time from one frame to the next in an even run, by the server's clock.
+constexpr std::uint32_t kFramePeriodMs = 10;
+// Gaps between frames are counted by the periods they span, to the nearest: one (or less), two,
+// three, and in the last count all longer ones.
+constexpr std::uint32_t kGapCounts = 4;
 // A click falls at a random moment of this much time, three whole frames, after the last one
 // settled; the mass field is waited for this long at most.
 constexpr int kClickSpreadMs = 30;
@@ -77,7 +88,8 @@
 
 struct Frame {
     QRegion region;
-    std::vector<QRect> rects;  // as the server got them
+    std::vector<QRect> rects;      // as the server got them
+    std::uint32_t serverTime = 0;  // of the first change, ms of the server's clock
     long long Pixels() const {
         long long pixels = 0;
         for (const QRect& rect : region) {
@@ -92,19 +104,45 @@
     std::uint32_t last = 0;
     for (const CDamageWatch::Damage& damage : damages) {
         if (frames.empty() || damage.serverTime - last > kFrameGapMs) {
-            frames.emplace_back();
+            frames.emplace_back().serverTime = damage.serverTime;
         }
         frames.back().region += damage.area;
         frames.back().rects.push_back(damage.area);
         last = damage.serverTime;
     }
     return frames;
+}
+
+// How evenly the frames of a run followed each other.
+struct Pacing {
+    CSamples gaps;                        // ms from each frame's first change to the next's
+    std::array<int, kGapCounts> spans{};  // the gaps by the periods they span, from one
+    double longestAt = 0.0;               // s from the first frame to the start of the longest gap
+};
+
+Pacing PacingOf(const std::vector<Frame>& frames) {
+    Pacing pacing;
+    std::uint32_t longest = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // Unsigned differences stay right when the server's clock wraps around.
+        const std::uint32_t began = frames[i - 1].serverTime;
+        const std::uint32_t gap = frames[i].serverTime - began;
+        const std::uint32_t periods = (gap + kFramePeriodMs / 2) / kFramePeriodMs;
+        ++pacing.spans[std::clamp<std::uint32_t>(periods, 1, kGapCounts) - 1];
+        pacing.gaps.Add(static_cast<double>(gap));
+        if (gap > longest) {
+            longest = gap;
+            pacing.longestAt = static_cast<double>(began - frames.front().serverTime) / 1000.0;
+        }
+    }
+    return pacing;
 }
 
 // What one start measured; the limit's starts fill only the run's processor times (its
 // replay's as all threads), the server's and the frames'.
 struct Figures {
     double startMs = 0.0;  // spawn to the window's first change
+    Pacing pacing;         // of the run's frames
     // During the run, % of a core.
     double runAll = 0.0;
     double runUi = 0.0;
@@ -332,6 +370,7 @@
     figures.poolWakesPerFrame =
         static_cast<double>(run.program.Of(Group::ThreadPool).waits) / frames;
     figures.framesPerSecond = static_cast<double>(run.frames.size()) / seconds;
+    figures.pacing = PacingOf(run.frames);
     figures.pixelsPerFrame = MedianOver(run.frames, [](const Frame& f) { return f.Pixels(); });
     figures.requestsPerFrame =
         MedianOver(run.frames, [](const Frame& f) { return f.rects.size(); });
@@ -491,10 +530,37 @@
         return sum;
     }
 
+    const std::vector<Figures>& Starts() const { return m_starts; }
+
 private:
     const char* m_name;
     std::vector<Figures> m_starts;
 };
+
+// The gaps between the frames of each round, then the share of all the subject's gaps that span
+// more than one period; a median over the rounds would hide the one round that stuttered.
+void PrintPacing(const CSubject& subject) {
+    int round = 0;
+    int gaps = 0;
+    int late = 0;
+    for (const Figures& figures : subject.Starts()) {
+        const Pacing& pacing = figures.pacing;
+        std::printf(
+            "  %s, round %d: %s; the longest began %.2f s after the first frame; gaps by periods "
+            "spanned:",
+            subject.Name(), ++round, pacing.gaps.Summary("ms").c_str(), pacing.longestAt);
+        for (std::size_t i = 0; i < pacing.spans.size(); ++i) {
+            const bool last = i + 1 == pacing.spans.size();
+            std::printf("%s %zu%s: %d", i == 0 ? "" : ",", i + 1, last ? " or more" : "",
+                        pacing.spans[i]);
+            gaps += pacing.spans[i];
+            late += i > 0 ? pacing.spans[i] : 0;
+        }
+        std::printf("\n");
+    }
+    std::printf("  %s, all rounds: %d of %d gaps span more than one period (%.2f %%)\n",
+                subject.Name(), late, gaps, 100.0 * late / std::max(1, gaps));
+}
 
 void PrintMedians(const CSubject& subject) {
     std::printf(
@@ -615,6 +681,12 @@
             PrintMedians(*subject);
         }
     }
+    std::printf("gaps between the run's frames, a period being %u ms:\n", kFramePeriodMs);
+    for (const CSubject* subject : {&now, &before, &limit}) {
+        if (!subject->Empty()) {
+            PrintPacing(*subject);
+        }
+    }
     PrintVerdicts(now, before, limit);
     return 0;
 }
